Text that cannot be converted between UTF-8 and UTF-16 is not reported by the Windows registry backend today. A key path, value name or text that is not valid UTF-8 is quietly stored or looked up with replacement characters, and stored text that is not valid UTF-16 is read back altered, all as a success. A caller then believes its setting was saved or read faithfully. Such a path should fail as BadPath. Such a name or text, given or stored, should fail as InvalidData, without touching the registry or the caller's value. Valid and empty text must work as before.

Both conversion helpers, `wide` and `narrow`, return only a string, so they have no way to say that a conversion went wrong. They also pass 0 as the flags argument. With that setting `MultiByteToWideChar` and `WideCharToMultiByte` do not fail on malformed input. They put U+FFFD in place of whatever they cannot convert and report a normal length. Every function that talks to the registry then carries on with text that differs from what the caller passed or what the registry holds.

The clearest case is `writeString`. Take the four bytes `caf\xE9`, which is Latin-1 and not UTF-8. Today `wide` yields `caf` followed by U+FFFD, which is four wide chars. The byte count is therefore (4 + 1) * 2 = 10, `RegSetValueExW` succeeds, and the caller gets `ERROR_SUCCESS`. A later read returns `caf` plus the three bytes EF BF BD, six bytes in total. The original byte is lost although both calls report success. With strict conversion the write returns `ERROR_INVALID_DATA`, which is 13, before `RegSetValueExW` runs, so any earlier value under that name keeps its text.

Names and paths have the same problem with a different effect. The names `f\xE9` and `f\xE8` both become `f` plus U+FFFD, so two distinct settings share one registry value. For a path, `create` makes a key whose name contains the replacement character, and `open` opens that key if it exists. Nothing tells the caller that the key it is using is not the one it named.

There is also a failure that the helpers already receive and drop. When the measuring call returns 0, `length` is 0, the result is an empty string, and the caller cannot tell this from genuinely empty input. With flags 0 this needs an input too long for the `int` length parameter, because the cast of `text.size()` then goes wrong. It is an unlikely input, but an empty path passed to `RegOpenKeyExW` means HKEY_CURRENT_USER itself, so `open` would succeed on the wrong key. An unlikely error deserves a report too.

I want the helpers to return `bool` and fill an output parameter. That matches the backend functions, which already return a status and write through references. Throwing an exception would be foreign here, since every backend function reports by return code and callers of `RegistryKey` expect true or false. Returning an empty string on failure and testing for it does not work either, because empty text is a legitimate value to store.

`MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` are the right tools for detection, as Windows then does the validation with the same rules it uses for converting. A hand-written UTF-8 check would duplicate that, and searching the result for U+FFFD would be wrong, because a caller may legitimately store that character. With the flags set, a correctly encoded U+FFFD still passes in both directions.

The next question is which code to return. `GetLastError` would give `ERROR_NO_UNICODE_TRANSLATION`, which has no counterpart among the `registry_error` constants, so a caller comparing against them would not recognise it. `ERROR_BAD_PATHNAME` is 161, the same number as `registry_error::BadPath`, and it fits a path that cannot be used. For names and text, `ERROR_INVALID_DATA` equals `registry_error::InvalidData`, and `readDword` and `readString` already return it for a value they cannot deliver. So the helpers only report whether they succeeded, and each function chooses the code.

Empty input has to stay a success. The early return for it exists because converting zero bytes makes the Windows call fail, and that matters more once a zero length is treated as an error. `wide` and `narrow` therefore clear the result and return true for empty text before any Windows call. An empty text is still written as a single terminating wide char, and stored text that is empty up to its first zero still reads as an empty string.

For overlong input, `wide` compares `text.size()` with `INT_MAX` before the cast, because a wrapped length could be -1, which Windows reads as "zero-terminated", or a small positive number that converts only the beginning. `narrow` does not need that comparison. The registry reports the size in bytes as a `DWORD`, and half of the largest `DWORD` is exactly `INT_MAX`, so the view taken from `buffer` always fits.

On the reading side, `readString` must check `narrow` before it looks at `size` or assigns `value`. Suppose the registry holds `ab` followed by the unpaired surrogate 0xD800. Today `narrow` gives `ab` plus EF BF BD, five bytes, and with a `size` of 256 the call succeeds with altered text. Under the strict conversion it returns 13 and leaves `value` alone. With a `size` of 5, the present code returns `ERROR_MORE_DATA`, since 5 + 1 exceeds 5. It will return 13 instead, which is more useful, as a larger buffer would not help.

In `writeString` both the name and the text have to be converted before the registry call, and one combined condition is enough because both failures use the same code. In `open` the check comes before `RegOpenKeyExW`, so `handle` is not reset on failure, and in `create` it comes before `RegCreateKeyExW`, so no key appears. `RegistryKey` passes these codes through `finish`, which probably records them as the last error and returns false, so nothing should be needed there.

One consequence is deliberate. A program that has been passing a non-UTF-8 path or name consistently has been reaching a key or value with U+FFFD in its name, and it will now get an error instead. That data stays in the registry and can still be reached by passing the replacement character in proper UTF-8. I prefer this to keeping the silent substitution, because the interface takes UTF-8 and such a caller is already at risk of the name collision above.

A test on Windows should write a known text, try to overwrite it with `caf\xE9`, expect InvalidData, and then read the first text back unchanged. It should also expect BadPath from `Open` and `CreateKey` for a path containing a lone 0xE9 byte, and InvalidData for such a value name in all four read and write calls. To cover the read direction, it has to store an unpaired surrogate with `RegSetValueExW` directly. Round trips of empty text, accented text, a character outside the BMP and a genuine U+FFFD should guard the cases that must keep working.

@@ -2,6 +2,7 @@
 // inside the registry and UTF-8 outside.
 #include <windows.h>
 
+#include <climits>
 #include <vector>
 
 #include "settings/registry_backend.h"
@@ -21,37 +22,50 @@
 namespace registry_backend {
 namespace {
 
+// Converts UTF-8 to UTF-16. Returns false when text is not valid UTF-8 or is too long for the int
+// length Windows takes; result is then not to be used. Without MB_ERR_INVALID_CHARS Windows would
+// put U+FFFD in place of malformed bytes and report success.
+//
 // The first call measures the UTF-16 length and the second converts into a buffer of exactly that
 // length. Empty text returns early, because converting zero bytes makes the call fail.
-std::wstring wide(std::string_view text) {
-    if (text.empty()) return {};
+bool wide(std::string_view text, std::wstring& result) {
+    result.clear();
+    if (text.empty()) return true;
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) return false;
+    const int size = static_cast<int>(text.size());
     const int length =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                        length);
-    return result;
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
+    result.resize(static_cast<std::size_t>(length));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, result.data(),
+                               length) == length;
 }
 
-// The same two-pass conversion from UTF-16 back to UTF-8.
-std::string narrow(std::wstring_view text) {
-    if (text.empty()) return {};
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+// The same two-pass conversion from UTF-16 back to UTF-8. Returns false when text is not valid
+// UTF-16, such as an unpaired surrogate. A registry value always fits the int length.
+bool narrow(std::wstring_view text, std::string& result) {
+    result.clear();
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size,
                                            nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
-                        length, nullptr, nullptr);
-    return result;
+    if (length <= 0) return false;
+    result.resize(static_cast<std::size_t>(length));
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, result.data(),
+                               length, nullptr, nullptr) == length;
 }
 
 }  // namespace
 
 long open(std::string_view path, Handle& handle) {
     HKEY key = nullptr;
+    std::wstring widePath;
+    // A path that cannot be converted is BadPath; it must not open some other key.
+    if (!wide(path, widePath)) return ERROR_BAD_PATHNAME;
     // KEY_ALL_ACCESS lets the one handle serve both reads and writes. A failure returns the
     // Windows status, and the registry_error constants use the same numbers.
     const LSTATUS status =
-        RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, KEY_ALL_ACCESS, &key);
+        RegOpenKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, KEY_ALL_ACCESS, &key);
     if (status != ERROR_SUCCESS) return status;
     handle.reset(new RegistryHandle{key});
     return ERROR_SUCCESS;
@@ -59,8 +73,11 @@
 
 long create(std::string_view path) {
     HKEY key = nullptr;
+    std::wstring widePath;
+    // As in open; no key with an altered name is created.
+    if (!wide(path, widePath)) return ERROR_BAD_PATHNAME;
     const LSTATUS status =
-        RegCreateKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+        RegCreateKeyExW(HKEY_CURRENT_USER, widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
     // The new or existing key is closed again at once, so callers must Open it afterwards.
     if (status == ERROR_SUCCESS) RegCloseKey(key);
@@ -71,7 +88,9 @@
     DWORD type = 0;
     DWORD data = 0;
     DWORD size = sizeof data;
-    const LSTATUS status = RegQueryValueExW(key.key, wide(name).c_str(), nullptr, &type,
+    std::wstring wideName;
+    if (!wide(name, wideName)) return ERROR_INVALID_DATA;
+    const LSTATUS status = RegQueryValueExW(key.key, wideName.c_str(), nullptr, &type,
                                             reinterpret_cast<BYTE*>(&data), &size);
     if (status != ERROR_SUCCESS) return status;
     // A value of another type or size, such as a REG_SZ "9600", is InvalidData rather than
@@ -82,7 +101,8 @@
 }
 
 long readString(RegistryHandle& key, std::string_view name, std::string& value, std::size_t size) {
-    const std::wstring wideName = wide(name);
+    std::wstring wideName;
+    if (!wide(name, wideName)) return ERROR_INVALID_DATA;
     DWORD type = 0;
     DWORD bytes = 0;
     // With no buffer, the first query only learns the type and the byte size.
@@ -96,8 +116,10 @@
     status = RegQueryValueExW(key.key, wideName.c_str(), nullptr, &type,
                               reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     if (status != ERROR_SUCCESS) return status;
-    // The stored text may or may not carry its terminator.
-    std::string text = narrow(std::wstring_view(buffer.data()));
+    // The stored text may or may not carry its terminator. Text that is not valid UTF-16 has no
+    // faithful UTF-8 form, so it is InvalidData whatever the size, and value is left alone.
+    std::string text;
+    if (!narrow(std::wstring_view(buffer.data()), text)) return ERROR_INVALID_DATA;
     // size counts UTF-8 bytes plus a terminator: with 256, 255 bytes fit.
     if (text.size() + 1 > size) return ERROR_MORE_DATA;
     value = std::move(text);
@@ -105,16 +127,21 @@
 }
 
 long writeDword(RegistryHandle& key, std::string_view name, std::uint32_t value) {
+    std::wstring wideName;
+    if (!wide(name, wideName)) return ERROR_INVALID_DATA;
     const DWORD data = value;
-    return RegSetValueExW(key.key, wide(name).c_str(), 0, REG_DWORD,
+    return RegSetValueExW(key.key, wideName.c_str(), 0, REG_DWORD,
                           reinterpret_cast<const BYTE*>(&data), sizeof data);
 }
 
 long writeString(RegistryHandle& key, std::string_view name, std::string_view text) {
-    const std::wstring data = wide(text);
+    std::wstring wideName;
+    std::wstring data;
+    // Both conversions come before the write, so a refused text leaves the stored value as it was.
+    if (!wide(name, wideName) || !wide(text, data)) return ERROR_INVALID_DATA;
     // The byte count includes the terminating wide char.
     const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.key, wide(name).c_str(), 0, REG_SZ,
+    return RegSetValueExW(key.key, wideName.c_str(), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(data.c_str()), bytes);
 }
 
